Loading threads that have finished should be cleaned up even when loads overlap. Today, starting a load joins the earlier threads only if no load at all is still running. If one load is slow or stuck waiting, each later load that has already finished keeps its thread, and the stack with it, until a moment when everything is idle. Starting a load should join each earlier loading thread whose body has ended, whatever the others are doing. Waiting for the tasks must still return only once every started thread is joined.

JoinEndedThreads has two modes. With `wait` set, it blocks on m_TasksEnded until m_RunningTasks is 0, and then it joins every thread. With `wait` false, which is how StartTask calls it, it takes the threads only if m_RunningTasks happens to be 0 at that moment. The state has just one count for all bodies, so the function can tell that some body has ended, but not which one. It therefore takes all threads or none.

That falls short of the comment in StartTask, which promises that threads of earlier loads that have ended are joined so that their stacks do not pile up. The promise holds when loads follow one another, but not when they overlap. Overlap is possible by design: the thread shares the task's ownership precisely so that a loading screen can be destroyed early while its task still runs, and the next loading screen can then call StartTask again. A finished std::thread that nobody has joined keeps its resources until the join.

Suppose load A is still running, load B has ended, and C is about to start. At present m_RunningTasks is 1 and m_Threads holds A and B. The condition `state.m_RunningTasks == 0` is false, so `ended` stays empty, and after the start m_Threads holds three threads although only two bodies run. With a per-thread mark, the same call finds B marked and A not, joins B, and leaves A alone. After the start the container holds A and C, which matches the count of 2. If A and B have both ended, the count is 0 and both are joined, before and after the change alike.

So each kept thread needs its own ended flag, which its body sets. I pair the std::thread with a bool in a small LoadingThread struct and pass the body a pointer to its entry. The body sets the flag under m_Lock, together with the decrement of m_RunningTasks. The two therefore always agree for anyone who holds the lock: when the count is 0, every kept entry is marked. This lets the waiting mode use the same selection loop and still take every thread.

I also consider having the body push its std::thread::id into a vector of ended ids. That needs a lookup per id, and it allocates at the end of the thread body, where a failure would terminate the process. Setting a bool cannot fail. The pointer does require a stable address, which a std::vector does not give when it grows, so m_Threads becomes a std::list. Splicing moves a node between lists without moving the entry, so the pointer held by the body stays valid in either list.

Starting the thread needs some care. I create the entry in a local one-element list, start the thread into it, and splice it into m_Threads only on success. If the std::thread constructor throws, the local list is simply destroyed and m_Threads never contains an entry without a thread, on which a later join would throw. StartTask holds m_Lock throughout, so even a body that finishes at once cannot mark its entry before the thread object is assigned and the entry is counted and kept.

Lifetime at the other end is also sound. The body touches its entry for the last time under m_Lock, and the entry is destroyed only after join has returned. The joins still happen outside m_Lock, so a body that is ending is never blocked by them. One visible difference is that StartTask may now wait briefly, while another load runs, for an ended body's thread to finish destroying its thread-local objects. It already does that when nothing is running, so I accept it here too.

A test should hold one task open, let a second one finish, and start a third. It should check that StartTask returns true without waiting for the open task, and that IsTaskRunning stays true. After the first task is released, WaitForTasks should return with the thread-local objects of all three threads destroyed. The early join itself is hard to assert portably, because a finished thread destroys its thread-local objects whether or not anyone joins it.

@@ -8,15 +8,23 @@
 #include "qf/ThreadCryptoState.h"
 
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace qf::app {
 
 namespace {
+
+// A loading thread and whether its body has ended, which the body itself
+// notes under the state's lock.
+struct LoadingThread {
+    std::thread m_Thread;
+    bool m_Ended = false;
+};
 
 // The installed host, the count of loading bodies not yet ended with the
 // signal the count's waiters wait on, and the loading threads not yet joined.
@@ -27,7 +35,8 @@
     std::condition_variable m_TasksEnded;
     std::shared_ptr<ILoadingHost> m_Host;
     int m_RunningTasks = 0;
-    std::vector<std::thread> m_Threads;
+    // A list, as each body keeps a pointer to its own entry.
+    std::list<LoadingThread> m_Threads;
     // Held while threads are taken and joined, so that a waiter returns
     // only once every thread it waited for is joined, whoever took it.
     std::mutex m_JoinLock;
@@ -39,8 +48,9 @@
     return *state;
 }
 
-// A loading thread's body, which shares the task's ownership until it ends.
-void RunLoadingTask(std::shared_ptr<Task> task)
+// A loading thread's body, which shares the task's ownership until it ends
+// and then marks `thread`, its own entry, as ended.
+void RunLoadingTask(std::shared_ptr<Task> task, LoadingThread* thread)
 {
     IThread::SetName("qf::IThread");
     task->Run();
@@ -51,24 +61,30 @@
     // what those destructors may reach (at exit, the whole process).
     LoadingTaskState& state = GetLoadingTaskState();
     std::lock_guard<std::mutex> guard(state.m_Lock);
+    thread->m_Ended = true;
     --state.m_RunningTasks;
     state.m_TasksEnded.notify_all();
 }
 
-// Takes the threads whose bodies have all ended (every thread when `wait`,
-// once their bodies end) and joins them; the caller holds m_JoinLock.
+// Takes each thread whose body has ended, whether or not others still run
+// (every thread when `wait`, once their bodies end), and joins it; the caller
+// holds m_JoinLock.
 void JoinEndedThreads(LoadingTaskState& state, bool wait)
 {
-    std::vector<std::thread> ended;
+    std::list<LoadingThread> ended;
     {
         std::unique_lock<std::mutex> lock(state.m_Lock);
         if (wait)
             state.m_TasksEnded.wait(lock, [&state] { return state.m_RunningTasks == 0; });
-        if (state.m_RunningTasks == 0)
-            ended.swap(state.m_Threads);
-    }
-    for (std::thread& thread : ended)
-        thread.join();
+        for (auto it = state.m_Threads.begin(); it != state.m_Threads.end();) {
+            const auto next = std::next(it);
+            if (it->m_Ended)
+                ended.splice(ended.end(), state.m_Threads, it);
+            it = next;
+        }
+    }
+    for (LoadingThread& thread : ended)
+        thread.m_Thread.join();
 }
 
 } // namespace
@@ -96,17 +112,22 @@
     }
     LoadingTaskState& state = GetLoadingTaskState();
     std::lock_guard<std::mutex> joining(state.m_JoinLock);
-    // Threads of earlier loads that have ended are joined, so that their
-    // stacks do not pile up over a long session.
+    // Threads of earlier loads that have ended are joined, even while another
+    // load runs, so that their stacks do not pile up over a long session.
     JoinEndedThreads(state, false);
     // Counted and kept before its body can end, so a waiter never misses a
     // thread: the body's end takes the same lock.
     std::lock_guard<std::mutex> guard(state.m_Lock);
+    // Kept only once its thread has started; the splice leaves the entry
+    // where the body's pointer expects it.
+    std::list<LoadingThread> started(1);
+    LoadingThread& entry = started.front();
     try {
-        state.m_Threads.emplace_back(RunLoadingTask, std::move(task));
+        entry.m_Thread = std::thread(RunLoadingTask, std::move(task), &entry);
     } catch (const std::system_error&) {
         return false;
     }
+    state.m_Threads.splice(state.m_Threads.end(), started);
     ++state.m_RunningTasks;
     return true;
 }
